Looking up a parameter definition with an index outside the valid range is only caught by a debug assertion. In a release build, an index past the end returns an unrelated effect-slot definition, and a negative one can read outside the tables. Such a lookup should give the same harmless, empty definition in every build, with no name and a range and default of zero.

The lookup also trusts that each definition table has the row count the index layout expects. A table of the wrong length should make construction fail with an error naming the table and both counts.

`ParamLayout::def` is the lookup that nearly everything goes through, and its only protection is `assert(i >= 0 && i < kNumParams)`. With assertions on, a bad index ends the process. With `NDEBUG` defined the line disappears, and the index goes straight into the comparisons and the table access. The header asks the caller to guarantee the range, yet `fullId` and `displayName` in the same class already answer an index outside it with an empty string. `def` is the odd one out.

The upper end fails quietly. `kNumParams` is 20797 and `kMultiFxBase` is 20597, so `def(20797)` in a release build enters the first branch, computes (20797 - 20597) % 10, which is 0, and returns row 0 of `fxDefs`. That is a real definition of an effect slot field, handed out for a parameter that does not exist. A caller that takes `defaultValue` or calls `toNormalised` on it gets a plausible number and no hint that anything is wrong.

The lower end is worse. An index of -1 fails both the `kMultiFxBase` and the `kGlobalBase` comparison and goes on to the per-part arithmetic. A remainder in C++ keeps the sign of the dividend, so -1 stays -1 there and probably ends up as a huge `std::size_t` subscript, which is undefined behaviour. With the new check, both -1 and 20797 return the one fallback definition, while 0 and 20796 pass the check and reach the same branches as before.

For the fallback I want something inert rather than a default-constructed `ParamDef`, whose range is 0 to 1 and whose kind is `Float`, so it looks like a working knob. `Data` from the parameter definition header gives what I need: an empty id and name, a kind that no control shows, and here a minimum, maximum and default of zero. The header says an empty range normalises to 0, so `toNormalised` yields 0 whatever the stored value is. Clamping the index to the nearest valid one would be shorter, but it would again return the definition of some other parameter.

`def` is `noexcept` and serves the audio thread, so throwing for a bad index is out: the exception would terminate the host. Building the fallback inside the call is not attractive either, because a reference has to be returned and a function-local static would put its first construction on whichever thread asks first. A constant in the unnamed namespace avoids both problems, and the added cost per lookup is two integer comparisons. I drop the assertion instead of keeping it in front of the check, because otherwise debug builds would still abort and the fallback could not be tested there. `<cassert>` then has no use left here.

A valid index is only half of the condition for a safe read. The subscripts come from constants such as `kNumGlobals` and `kFxSlotParams`, while the vectors are filled by separate build functions. If one of those functions produces a row too few, a perfectly valid index runs off the end of its table; if it produces a row too many, the last one can never be reached. Suppose `globalDefs` came out with 12 rows instead of 13: under the present lines construction succeeds, and a lookup of the last global reads past the vector. Under the new lines construction throws `std::logic_error` with the text "ParamLayout: globalDefs has 12 rows, expected 13".

I compare the sizes during construction and not inside `def`, since the tables do not change afterwards and one comparison per table is enough. An exception is acceptable at this point: the comment in `get` already covers a construction that throws, and the next call simply tries again. A wrong row count will fail on every attempt, which is right for a mistake in the tables themselves. Whether the processor's constructor lets that exception reach the host still has to be checked, but a named error is better than a stray read in either case.

The position of the checks matters. `buildMod` needs the layer table, so `layerDefs` is measured directly after `buildLayer`. The other seven tables are measured at the end of `buildOthers`, before `buildIds` runs, because composing the text ids probably reads the rows through `def`. The comment above the constructor explains the order of the steps, so it should mention the checks as well.

A test should pin down that `def(-1)` and `def(kNumParams)` return the same object, with an empty id and name and with minimum, maximum and default all 0. It should also confirm that `def(0)` and `def(kNumParams - 1)` do not return that object. The constructor is private, so a short table cannot be injected from a test, but comparing the eight public vectors with their constants documents the expected counts.

@@ -3,7 +3,8 @@
 #include "dsp/filter/FilterTypes.h"
 #include "fx/FxRegistry.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orrery {
@@ -12,6 +13,20 @@
 // Names read from the neighbouring tables; a missing name becomes an empty choice, not a crash.
 [[maybe_unused]] std::string nameText(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 [[maybe_unused]] std::string nameText(std::string_view s) { return std::string(s); }
+
+// What def() returns for an index that is no parameter: nameless, shown by no control, and with
+// an empty range at zero. Built at load time, so the audio thread never constructs it.
+const ParamDef kOutOfRangeDef = Data(std::string(), 0.0f, 0.0f, 0.0f);
+
+// def() computes its row from the constants of the index layout and does not look at the size of
+// the table, so a table with any other number of rows must not get past construction.
+void requireRows(const std::vector<ParamDef>& table, int expected, const char* tableName)
+{
+    if (table.size() == static_cast<std::size_t>(expected))
+        return;
+    throw std::logic_error("ParamLayout: " + std::string(tableName) + " has " + std::to_string(table.size())
+                           + " rows, expected " + std::to_string(expected));
+}
 } // namespace
 
 const ParamLayout& ParamLayout::get()
@@ -24,6 +39,8 @@
 
 // Later steps read what earlier ones wrote: the layer table needs the filter type names, the
 // modulation targets need the layer table, and the other tables point at all the name lists.
+// The row counts of the definition tables are checked on the way, the layer table's before the
+// modulation targets are built and the others' before the ids are; a wrong count throws.
 ParamLayout::ParamLayout()
 {
     for (const auto& type : dsp::detail::kTypeDefs)
@@ -40,6 +57,7 @@
         kChannels.push_back(std::to_string(c));
 
     buildLayer();
+    requireRows(layerDefs, kParamsPerLayer, "layerDefs");
     buildMod();
     buildOthers();
     buildIds();
@@ -49,7 +67,11 @@
 
 const ParamDef& ParamLayout::def(int i) const noexcept
 {
-    assert(i >= 0 && i < kNumParams);
+    // Both ends matter: an index past the last one would wrap round to an effect slot row, and a
+    // negative one would keep its sign through the remainders below and miss the tables.
+    if (i < 0 || i >= kNumParams)
+        return kOutOfRangeDef;
+
     if (i >= kMultiFxBase)
         return fxDefs[static_cast<std::size_t>((i - kMultiFxBase) % kFxSlotParams)];
     if (i >= kGlobalBase)
@@ -80,6 +102,16 @@
     buildVortexDefs();
     buildMixDefs();
     buildGlobalDefs();
+
+    // One set of rows serves every mod slot, and one every effect slot, so those two tables are
+    // as long as a single slot.
+    requireRows(patchDefs, kNumPatchParams, "patchDefs");
+    requireRows(modDefs, kModSlotFields, "modDefs");
+    requireRows(fxDefs, kFxSlotParams, "fxDefs");
+    requireRows(arpDefs, kNumArpParams, "arpDefs");
+    requireRows(vortexDefs, kNumVortexParams, "vortexDefs");
+    requireRows(mixDefs, kNumMixParams, "mixDefs");
+    requireRows(globalDefs, kNumGlobals, "globalDefs");
 }
 
 } // namespace orrery
